ClockText returns its date and time in whatever character set the user's LC_TIME locale uses, while the options dialogs read the result as UTF-8. Under a locale such as de_DE.ISO-8859-1, a month name or AM/PM marker with a non-ASCII letter therefore shows up garbled.

ClockText should give UTF-8 in such locales too, judged by the character set of the locale that supplies the time texts, even when LC_CTYPE names another. Text that cannot be converted should come back as it does today, and output in UTF-8 locales should stay exactly the same.

ClockText formats into a char buffer with strftime_l and returns the bytes as they are. The names of months and the AM/PM markers come from the locale that ReadLocale opens with LC_TIME_MASK, so they arrive in that locale's own character set. The dialogs pass the result to QString::fromStdString, which decodes UTF-8. The two agree in a UTF-8 locale and for plain ASCII, but a non-ASCII letter from an ISO-8859-1 or EUC-JP locale is decoded wrongly.

Take LC_ALL=de_DE.ISO-8859-1, the date format "%d. %B %Y", the time format "%H:%M:%S" and 5 March 2003 at 16:11:20. The present return gives 22 bytes, with the ä of "März" as the single byte E4. That byte followed by "r" is not valid UTF-8, so the label gets a replacement character. With the conversion the same call gives 23 bytes, with C3 A4 in place of E4, and the label reads correctly. A purely numeric format gives the same bytes in both cases, since ISO-8859-1 and UTF-8 share ASCII.

I convert inside ClockText rather than in the dialogs. The dialogs do not know which locale the text came from, and there are several calls that would each need the same treatment. The header already allows UTF-8 as the result, so its contract still holds. The finished text is the right thing to convert, not the stored formats, because strftime_l inserts the names only at the end. Converting the formats alone would leave the names in the old character set and could mix two encodings in one string.

The delicate part is finding the character set. nl_langinfo_l(CODESET, ...) answers from the LC_CTYPE category, and the locale held in TFormats is opened for LC_TIME only. Opening LC_CTYPE with an empty name would follow the user's LC_CTYPE setting, which can differ. With LANG=en_US.UTF-8 and LC_TIME=de_DE.ISO-8859-1 it would report UTF-8, and the E4 byte would pass through untouched. I therefore look up the name the way LC_TIME is resolved: LC_ALL, then LC_TIME, then LANG, taking the first one that is set and not empty, and "C" otherwise. Opening LC_CTYPE under that name gives the character set that belongs to the time texts. The temporary locale is freed once its codeset has been copied.

For the conversion itself I use iconv, which belongs to the same C library interface as langinfo and newlocale, so no new library comes in. I allow four output bytes for each input byte, which is ample for the character sets that locales use. If the room were ever too small, iconv would report an error and the failure path would apply. A second iconv call with null input flushes a character that some converters hold back at the end, because otherwise a final letter could be lost.

Failure must never cost the user the clock text. If the locale cannot be opened, the character set stays empty and the text is returned unchanged. The same happens if iconv_open does not know the character set or if the bytes do not convert. This also matters for SetClockFormats: a UTF-8 literal in a format under the "C" locale is not valid ASCII, so the conversion fails and the literal survives as it does today. When the character set is "UTF-8", the function returns before touching iconv.

The character set is read once, along with the rest of the locale data in ReadLocale, and kept in TFormats. SetClockFormats can then replace the formats without disturbing it. Opening a converter on each call is acceptable for a text that is shown to the second, and it avoids keeping a shared converter whose state would need protection if ClockText were called from two threads.

A test should set LC_ALL to an ISO-8859-1 locale before the first use of the formats, choose a format with %B and expect the UTF-8 bytes for "März". It probably needs its own process, because the locale is read only once, and it should be skipped where that locale is not installed. A second case with LC_TIME in ISO-8859-1 and LANG in UTF-8, LC_ALL being unset, would pin the lookup order. A third, with a UTF-8 literal under "C", would pin the unchanged fallback.

@@ -1,11 +1,13 @@
 #include "LocalFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -15,6 +17,7 @@
   locale_t loc = nullptr;  // the user's LC_TIME (names of months and AM/PM)
   std::string date;
   std::string time;
+  std::string charset;  // of the texts of loc; "" when unknown
 };
 
 // Copies a strftime format without its zone conversions (%Z, %z, with any
@@ -57,8 +60,48 @@
   if (!seconds) f.time = "%H:%M:%S";
 }
 
+// The character set of the user's LC_TIME locale, "" when it cannot be opened.
+// CODESET belongs to LC_CTYPE, which the user may have set to another locale,
+// so LC_CTYPE is opened here under the name that LC_TIME goes by.
+std::string TimeCharset() {
+  const char* name = "C";
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      name = value;
+      break;
+    }
+  }
+  const locale_t ctype = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!ctype) return {};
+  const std::string charset = nl_langinfo_l(CODESET, ctype);
+  freelocale(ctype);
+  return charset;
+}
+
+// A text in the given character set as UTF-8; unchanged when it cannot be converted.
+std::string ToUtf8(std::string text, const std::string& charset) {
+  if (charset.empty() || charset == "UTF-8") return text;
+  const iconv_t conv = iconv_open("UTF-8", charset.c_str());
+  if (conv == reinterpret_cast<iconv_t>(-1)) return text;
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  std::string out(text.size() * 4, '\0');
+  char* from = text.data();
+  char* to = out.data();
+  std::size_t fromLeft = text.size();
+  std::size_t toLeft = out.size();
+  // The second call writes a character that the converter may still hold back.
+  const bool converted = iconv(conv, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                         iconv(conv, nullptr, nullptr, &to, &toLeft) != kFailed;
+  iconv_close(conv);
+  if (!converted) return text;
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
 TFormats ReadLocale() {
   TFormats f;
+  f.charset = TimeCharset();
   f.loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (!f.loc) f.loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   SetFormats(f, f.loc ? nl_langinfo_l(D_FMT, f.loc) : nullptr,
@@ -106,7 +149,7 @@
   const std::size_t n = formats.loc
                             ? strftime_l(buffer, sizeof buffer, format.c_str(), &t, formats.loc)
                             : strftime(buffer, sizeof buffer, format.c_str(), &t);
-  return std::string(buffer, n);
+  return ToUtf8(std::string(buffer, n), formats.charset);
 }
 
 std::string DurationText(double days) {
